Wine marks some keys in system.reg as symbolic links, for example System\CurrentControlSet, which points to a numbered control set. Opening such a key under HKEY_LOCAL_MACHINE today gives a bare entry that holds only the link's own value, and a path that runs through it finds nothing. Opening a marked link, or a path through it, should lead to the key it names within HKEY_LOCAL_MACHINE, as Windows programs see it. A link whose target is missing, or links that run in a circle, should count as a missing key. Creating keys and setting values should go on working on the keys as stored.

The gap starts in LoadWineRegistryText. In its branch for lines that begin with '#', the only text it recognises is kWineArch64, and only for RegistryRoot::LocalMachine. Everything else in that branch falls through to continue. Wine writes a "#link" line under the header of a section that is a symbolic link, so that mark is dropped, and the key becomes an ordinary node.

What remains of the link is its value. Wine stores the target under the name SymbolicLinkValue with type 6, which the registry header already names REG_LINK. The data is UTF-16LE text in the kernel's spelling, such as \Registry\Machine\System\ControlSet001. The loader keeps it like any other value, but no lookup reads it as a direction to another key.

RegistryHive::Find shows the effect. It goes from name to name through childByName and returns an empty optional at the first missing name. Take a file where System\CurrentControlSet is a link to System\ControlSet001 and the latter has a subkey Services. For the path System\CurrentControlSet\Services, Find enters System, then CurrentControlSet, and then looks for SERVICES among the children of the link node. A link has no such child, so OpenKey returns nullptr. With the path System\CurrentControlSet alone, the caller gets a key whose only value is SymbolicLinkValue.

The lookup is the right place to follow links. Resolving them while the file loads would depend on the order of sections, because a target may well stand later in the text than the link. Copying the target's subtree under the link would double the data, and later changes to the target would not reach the copy. Since OpenKey wraps whatever index Find returns, a link that is followed in Find yields the target's own node, and the opened key needs no knowledge of links.

A node therefore needs one more fact, a link flag, which the loader sets on the section being read. I keep the flag separate from the value on purpose. A key that merely happens to hold a value called SymbolicLinkValue is not a link, and following it on the strength of the name would change what an ordinary key returns. The target itself stays in the value and is decoded when needed, so there is no second copy that could go stale if the value is set again.

Find then becomes a walk that can start over. After entering a node it asks LinkTarget for the names of the target. If there are some, the names not yet walked are appended to them, and the walk begins again at the root with the new list. In the example, the list System, CurrentControlSet, Services becomes System, ControlSet001, Services after the second step, and the second walk ends at the real Services node. I prefer this loop to a recursive Find, because a chain of links then costs no stack.

Starting over makes endless loops possible: a link may name itself, or two links may name each other. A counter bounds this. Find gives up with an empty optional when it would have to follow more than kMaxLinksFollowed links, which is 32. A circle thus looks like a missing key, and so does a link whose target does not exist, because the second walk fails at the missing name. That is a visible difference from today, where OpenKey hands out the link entry itself in both cases, but a caller cannot do anything sensible with that entry.

The target needs its own small parser, MachineKeyNames. It requires a leading backslash and then the names Registry and Machine, compared through FoldName so that \REGISTRY\Machine works too. Those two names are cut off, and what remains is a path in the machine's hive. A target of just \Registry\Machine leaves an empty list, which gives index 0, the root. Any other target, a value of another type or a missing value means that LinkTarget returns nothing, and the key is then read as it is today.

I honour the mark only for RegistryRoot::LocalMachine, next to the test for kWineArch64, which has the same restriction. The targets that can be followed are machine keys, and Find works inside one hive. A link in the machine's hive to a machine key therefore never has to leave that hive. The mark also needs a valid section: before the first section and after a refused header, key is empty, so the flag is set only when key has a value.

Decoding the target repeats what RegistryValue::AsString does, but AsString itself refuses every type except REG_SZ and REG_EXPAND_SZ, and it should continue to do so. I move its loop into TextFromUtf16Le and let both use it. The behaviour that matters is kept: an odd last byte is passed over, and a missing terminator is no error. The second point is important here, because a link's data normally carries no terminating NUL.

The 32-bit view needs a decision. OpenKey inserts kWow64Node into the requested names before it calls Find, and I leave it that way. A target is a full path to a stored key, so it is taken literally and not redirected a second time. The requested list is no longer needed after the call, so OpenKey can move it into Find, which now takes the vector by value because it rewrites it.

Create must not follow links. The header promises that CreateKey works on the keys as stored, and the loader relies on Create to reach the link node itself, otherwise it could not attach the mark and the value to it. The consequence is that a subkey created beneath a marked link is stored but cannot be opened through that path, because Find leaves the link before it looks at its children. Since a link key normally has no subkeys of its own, I accept this.

Names reported to callers change little. The parent still lists the link under its own name, which is what a reader of the parent expects. Opening the link, however, now shows the target's subkeys and values, so SymbolicLinkValue is no longer among them. The callers I know of read uninstall lists and product values through OpenKey, and they need no change.

A test should load a system.reg text with a link placed before its target, open both the link and a subkey through it, and read a value there. It should also pin a chain of two links, a link to itself, and a link with a missing target, the last two giving nullptr. A key with a SymbolicLinkValue but without the "#link" line should still open as itself, and so should a marked key whose value has type REG_SZ. Finally, loading the same link text into RegistryRoot::CurrentUser should leave the key readable as stored.

@@ -40,6 +40,16 @@
 constexpr std::string_view kWow64NodeFolded = "WOW6432NODE";
 // The spelling put into a redirected path; its case is free, since the lookup folds it again.
 constexpr char kWow64Node[] = "Wow6432Node";
+
+// The line that marks the section above it as a symbolic link to another key.
+constexpr std::string_view kWineLink = "#link";
+// The value of a link that holds its target, and the two names that every target in the machine's
+// root begins with: "\Registry\Machine\...". All three are compared with the output of FoldName.
+constexpr char kLinkValueFolded[] = "SYMBOLICLINKVALUE";
+constexpr std::string_view kRegistryFolded = "REGISTRY";
+constexpr std::string_view kMachineFolded = "MACHINE";
+// Links may lead to further links; a path that needs more than this many is taken for a circle.
+constexpr std::size_t kMaxLinksFollowed = 32;
 
 // Upper case of one UTF-16 unit for the scripts that key and value names are written in: Latin (with its first
 // extensions), Greek, Cyrillic, Armenian and the full-width forms. Other units have no case and stay.
@@ -135,6 +145,31 @@
     return names;
 }
 
+// The names below the machine's root that a link's target stands for: "\Registry\Machine\A\B" gives
+// "A" and "B", and "\Registry\Machine" alone an empty list, the root. Empty optional for a target
+// that is spelled otherwise or lies elsewhere.
+std::optional<std::vector<std::string>> MachineKeyNames(std::string_view target) {
+    if (!target.starts_with('\\')) return std::nullopt;
+    std::vector<std::string> names = SplitKeyPath(target);
+    if (names.size() < 2 || FoldName(names[0]) != kRegistryFolded || FoldName(names[1]) != kMachineFolded)
+        return std::nullopt;
+    names.erase(names.begin(), names.begin() + 2);
+    return names;
+}
+
+// The text of UTF-16LE bytes up to the first NUL.
+std::string TextFromUtf16Le(const std::vector<std::uint8_t>& bytes) {
+    std::u16string units;
+    // Requiring two bytes per step passes over an odd byte at the end. A missing terminator is no
+    // error either: the text then runs to the end of the data, as it does in the values of links.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == 0) break;
+        units += unit;
+    }
+    return WideToAnsi(units);
+}
+
 // Low byte first, then a two-byte NUL: "A" becomes 41 00 00 00. The terminator is added even when
 // the text holds NULs of its own, which are kept.
 std::vector<std::uint8_t> Utf16LeWithTerminator(std::u16string_view units) {
@@ -175,15 +210,7 @@
 
 std::optional<std::string> RegistryValue::AsString() const {
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::u16string units;
-    // Requiring two bytes per step passes over an odd byte at the end. A missing terminator is no
-    // error either: the text then runs to the end of the data.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (unit == 0) break;
-        units += unit;
-    }
-    return WideToAnsi(units);
+    return TextFromUtf16Le(data);
 }
 
 std::optional<std::uint32_t> RegistryValue::AsDWord() const {
@@ -228,6 +255,9 @@
     // positions in valueByName true.
     std::vector<std::pair<std::string, RegistryValue>> values;
     std::unordered_map<std::string, std::size_t> valueByName;   // folded name -> position in values
+    // Marked as a symbolic link by the file it came from. The target stays in the link's value; a
+    // key that has such a value without the mark is an ordinary key.
+    bool link = false;
 };
 
 // One root of the registry as a table that only grows. A node's index therefore stays valid for
@@ -236,15 +266,41 @@
 struct RegistryHive {
     std::vector<RegistryNode> nodes = std::vector<RegistryNode>(1);   // the root is the first
 
+    // The names, from the root down, of the key that a link points to. Empty optional when the node
+    // is no link or its value names no key of the machine's root; it is then read as it stands.
+    std::optional<std::vector<std::string>> LinkTarget(std::size_t node) const {
+        const RegistryNode& key = nodes[node];
+        if (!key.link) return std::nullopt;
+        const auto it = key.valueByName.find(kLinkValueFolded);
+        if (it == key.valueByName.end()) return std::nullopt;
+        const RegistryValue& value = key.values[it->second].second;
+        if (value.type != REG_LINK) return std::nullopt;
+        return MachineKeyNames(TextFromUtf16Le(value.data));
+    }
+
     // Walks down from the root one name at a time and stops at the first one missing. An empty
-    // list gives index 0, the root.
-    std::optional<std::size_t> Find(const std::vector<std::string>& names) const {
+    // list gives index 0, the root. Links are followed, the last name's included, so the result is
+    // the key a link leads to; a link to a missing key, or a circle of links, finds nothing.
+    std::optional<std::size_t> Find(std::vector<std::string> names) const {
         std::size_t node = 0;
-        for (const auto& name : names) {
+        std::size_t next = 0;   // position in names of the one to enter next
+        std::size_t linksFollowed = 0;
+        while (next < names.size()) {
             const auto& children = nodes[node].childByName;
-            const auto it = children.find(FoldName(name));
+            const auto it = children.find(FoldName(names[next]));
             if (it == children.end()) return std::nullopt;
             node = it->second;
+            ++next;
+            auto target = LinkTarget(node);
+            if (!target) continue;
+            if (++linksFollowed > kMaxLinksFollowed) return std::nullopt;
+            // The names not yet walked continue below the target: with "A\Link" pointing to "B\C",
+            // "A\Link\D" becomes "B\C\D". The walk starts over, as the target may itself lie
+            // behind a link.
+            for (; next < names.size(); ++next) target->push_back(std::move(names[next]));
+            names = std::move(*target);
+            node = 0;
+            next = 0;
         }
         return node;
     }
@@ -353,7 +409,9 @@
         FoldName(names[0]) == kSoftwareFolded && FoldName(names[1]) != kWow64NodeFolded)
         names.insert(names.begin() + 1, kWow64Node);
     const auto& hive = hives_[RootIndex(root)];
-    const auto node = hive->Find(names);
+    // The redirection above concerns the path asked for; a link met on the way names a stored key
+    // and is taken literally.
+    const auto node = hive->Find(std::move(names));
     if (!node) return nullptr;
     return std::make_unique<MemoryRegistryKey>(hive, *node);
 }
@@ -612,9 +670,17 @@
         line = TrimStart(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '#') {
-            // Taken from the machine's file alone, since the redirection concerns that root.
-            // Loading switches the layout on and does not switch it off.
-            if (root == RegistryRoot::LocalMachine && TrimEnd(line) == kWineArch64) registry.SetWow64Layout(true);
+            // Taken from the machine's file alone, since the redirection concerns that root, and so
+            // do the link targets that can be followed. Loading switches the layout on and marks
+            // links; it takes neither back.
+            if (root == RegistryRoot::LocalMachine) {
+                const std::string_view option = TrimEnd(line);
+                if (option == kWineArch64) registry.SetWow64Layout(true);
+                // Belongs to the section being read, so without a valid one it marks nothing. The
+                // target follows as a value and is looked at when a path reaches the key, by which
+                // time the whole file has been read.
+                if (option == kWineLink && key) hive.nodes[*key].link = true;
+            }
             continue;
         }
         if (line.front() == '[') {
